WadPack_Write keeps the stored data of the whole tree in memory until the archive is written, so packing a large data folder needs about as much memory as the archive is big. A tree past the 4 GB limit is refused only after all its data has been gathered.

Memory use for file data should depend on the largest single file instead of the whole tree. The archive must stay byte for byte the same, with the same error texts. Temporary disk space in the output's folder is acceptable if it is cleaned up on success and on failure.

Each PackEntry carries a `data` vector with the bytes as they will be stored. AddFolder reads a file, passes the bytes to MakeFile and pushes the result onto the list, and nothing in the list is released until WadPack_Write has written the last entry. The peak is therefore the sum of all stored sizes. A file that holds text counts twice, because it gets a text entry and a byte entry.

The data is held for so long because of the layout of the archive. The table comes before the data, and each record needs an offset and a stored size. With compression on, the stored size is known only after the file has been packed. So WadPack_Write needs all the sizes before it can write the first record. It does not need all the bytes, though, and the present code keeps both together.

The 4 GB check has the same weakness. It compares `tables + dataOffset` with UINT32_MAX after the whole list exists. Take three binary files of 2 GB each, packed without compression. Today all 6 GB are in memory before the function says that the archive would pass 4 GB.

My plan is to split the work into two steps. AddFolder lists the tree and stores only names, flags, source paths and children. WadPack_Write then packs the entries in list order, one at a time, and appends each result to a temporary file. Once every size is known, it writes the header, the table and the names as before, and copies the temporary file behind them in blocks of 1 MB.

An obvious alternative is to write the data straight into the output and seek back to fill in the table, since the size of the tables is known after listing. I decide against it because the output is opened only after the checks have passed, which leaves an existing archive as it was when one of them fails. With compression, the 4 GB check can fail only while data is being packed, and by then the old archive would be gone. Writing a complete new file and renaming it over the output would avoid that, but it would replace a symbolic link instead of writing through it. A separate data file keeps the way the output itself is opened and written.

The cost is extra input and output. The data is written twice, and for a while the disk holds it twice. A source file is read once while listing and once more for each entry made from it, so a text file is read three times. I could read it once for both of its entries, but then the text and byte entries would have to be packed as a pair. Files that hold text are probably small next to the rest of the data, so I prefer one simple rule: each entry reads its own source.

AddFolder still has to read every file in full, because WadPack_HoldsText decides from the content whether there is a text entry, and that decides the indices and the size of the table. This read also keeps the present order of errors: a file that cannot be opened is reported before the output or the temporary file is touched. The buffer is local to the loop body, and the branch for folders continues before it is declared, so the recursion holds no file contents.

The temporary file may be created only after the listing. If the output lies inside the packed folder, a temporary file made earlier would turn up in the directory iteration and be packed itself. In that same case an old archive in the folder is an input, as it is today, and it is still read correctly because the output is truncated only after all sources have been packed.

The temporary file goes beside the output and not into the system's temporary folder, which on some systems lives in memory and would defeat the purpose. Its name is the output's name plus `.data` and a number, and the number rises until the name is free, so a user's file is not overwritten. A destructor closes and removes it, which covers every return from WadPack_Write. A process that is killed can still leave the file behind. The output's folder must now allow a new file to be created; if it does not, the error is the existing text "cannot write" with the output's path.

A file can change between the listing and the packing. If it has disappeared, the second read fails and gives the same "cannot read" text with its path. If its content has changed, the sizes still match the stored bytes, because MakeFile takes them from what it has just read. Only the decision about the text entry is from the earlier read, which I accept.

The size check moves into the packing loop, before the data is appended, and compares `tables + spool.size + data.size()` with UINT32_MAX. For the three 2 GB files, the first passes. The second brings the data to 4 GB, which together with the tables is over the limit, so the function stops there with only 2 GB in the temporary file. The sum only grows, so the same trees are refused as before. Because the check precedes the assignment, the 32-bit `dataOffset` can no longer be cut short.

A small example shows that the format does not move. Say the folder holds a.txt with the 4 bytes "a", CR, LF, "b", and b.bin with the bytes 00 01 02, and compression is off. The list is the root, the text entry of 3 bytes, the byte entry of 4 bytes and b.bin with 3 bytes. The names take 1 + 6 + 6 + 6 = 19 bytes, so `tables` is 16 + 4 * 32 + 19 = 163. Today the offsets are 0, 0, 3 and 7, and the archive has 173 bytes. In the new loop `spool.size` goes through the same values 0, 0, 3 and 7, so the records and the file are identical. The difference is that the present code holds all 10 data bytes at the end, while the new code has already released each entry's bytes.

The remaining peak is not exactly one file. MakeFile drops carriage returns into a second vector, and with compression it holds the packed form beside the plain one while RoundTrips checks it, probably with a decoded copy as well. That is a few times the largest file, but it no longer grows with the number of files. Folders need no data: their records keep the zeros from the table's construction and take the running offset, as today.

Tests should compare whole archives byte for byte against a known result, with and without compression, for a tree that has a nested folder, an empty file and a text file with CRLF. Another test should pack into an output inside the source folder and check that no temporary name appears in the table. A third should check that only the output remains beside the sources, both after a success and after a failed write. The existing callers pass the same arguments and need no change.

@@ -1,9 +1,11 @@
 /*
  * Packs a folder tree into one archive file. WadPack_Write has AddFolder collect the tree into a
- * flat list, then builds one record per entry, a block of names and the joined file data, and
- * writes them in that order behind a header. Entries refer to each other by index into the list,
- * which becomes the index in the archive's table. On the way MakeFile compresses a file where that
- * saves space, and a file that WadPack_HoldsText accepts is stored twice, as text and as bytes.
+ * flat list of names and source paths, then builds one record per entry and a block of names. The
+ * files are packed one after the other into a temporary file beside the output, so that memory
+ * never holds the data of the whole tree. Last come the header, the records, the names and the
+ * joined file data, in that order. Entries refer to each other by index into the list, which
+ * becomes the index in the archive's table. MakeFile compresses a file where that saves space, and
+ * a file that WadPack_HoldsText accepts is stored twice, as text and as bytes.
  */
 #include "Tools/WadPack.h"
 
@@ -27,8 +29,7 @@
 {
     std::string name;
     uint32_t flags;
-    std::vector<uint8_t> data; // as stored
-    uint32_t size;             // decoded
+    fs::path source; // the file that MakeFile reads; empty for a folder
     std::vector<size_t> children;
 };
 
@@ -63,32 +64,49 @@
            decodedSize == size && std::memcmp(decoded.data(), data, size) == 0;
 }
 
-PackEntry MakeFile(const std::string& name, uint32_t flags, std::vector<uint8_t> bytes, bool compress)
-{
-    PackEntry entry{name, flags, std::move(bytes), 0, {}};
+// Reads a whole file. False when it cannot be opened.
+bool ReadSource(const fs::path& path, std::vector<uint8_t>* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed open leaves the stream failed without end of file and gives false; an empty file
+    // leaves it good and passes.
+    return in || in.eof();
+}
+
+// Reads the source of a file's entry and gives the bytes to store. The record gets both sizes, and
+// the compressed flag where the packed form is kept. False when the source cannot be read.
+bool MakeFile(const PackEntry& entry, bool compress, WadEntry* record, std::vector<uint8_t>* data)
+{
+    if (!ReadSource(entry.source, data))
+        return false;
+    // An entry without the byte mode flag is the text copy.
+    if (!(entry.flags & WAD_ENTRY_BYTE_MODE))
+        *data = DropCarriageReturns(*data);
     // Taken before the data may be replaced by its packed form, as this is the decoded size.
-    entry.size = uint32_t(entry.data.size());
+    record->size = uint32_t(data->size());
     if (compress)
     {
-        std::vector<uint8_t> packed = WadPack_Compress(entry.data.data(), entry.data.size());
+        std::vector<uint8_t> packed = WadPack_Compress(data->data(), data->size());
         // Only a strictly smaller result is worth keeping: the packed form spends 5 bytes plus 5
         // for each distinct byte value before its first code, 1285 when all 256 occur. An empty
         // file gives an empty result and stays as it is.
-        if (!packed.empty() && packed.size() < entry.data.size() &&
-            RoundTrips(packed, entry.data.data(), entry.data.size()))
-        {
-            entry.data = std::move(packed);
-            entry.flags |= WAD_ENTRY_COMPRESSED;
-        }
-    }
-    return entry;
+        if (!packed.empty() && packed.size() < data->size() &&
+            RoundTrips(packed, data->data(), data->size()))
+        {
+            *data = std::move(packed);
+            record->flags |= WAD_ENTRY_COMPRESSED;
+        }
+    }
+    record->storedSize = uint32_t(data->size());
+    return true;
 }
 
 // The state that AddFolder's recursion shares. The warnings may be null, the error may not.
 struct Packing
 {
     std::vector<PackEntry>* entries;
-    bool compress;
     std::vector<fs::path> open; // the folders being packed, outermost first, as canonical paths
     std::string* error;
     std::vector<std::string>* warnings;
@@ -144,34 +162,94 @@
             // file and a binary file B beside it, the root is 0, A is 1, its file 2 and B 3.
             // Growing the list can move the entries, which is why entries[self] is looked up anew
             // each time.
-            entries.push_back(PackEntry{name, WAD_ENTRY_FOLDER, {}, 0, {}});
+            entries.push_back(PackEntry{name, WAD_ENTRY_FOLDER, {}, {}});
             const size_t index = entries.size() - 1;
             entries[self].children.push_back(index);
             if (!AddFolder(item.path(), index, packing))
                 return false;
             continue;
         }
-        std::ifstream in(item.path(), std::ios::binary);
+        // Read here only to see that it can be read and whether it holds text. The bytes are
+        // dropped again, and MakeFile reads the file anew when its data is stored.
         std::vector<uint8_t> bytes;
-        if (in)
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A failed open leaves the stream failed without end of file and ends here; an empty file
-        // leaves it good and passes.
-        if (!in && !in.eof())
+        if (!ReadSource(item.path(), &bytes))
             return Fail(packing, "cannot read " + item.path().string());
-        // The text copy goes in first, without carriage returns and without the byte mode flag. It
-        // must be made before the bytes are moved into the second entry.
+        // The text copy goes in first, without the byte mode flag, by which MakeFile knows that it
+        // has to drop the carriage returns.
         if (WadPack_HoldsText(name, bytes.data(), bytes.size()))
         {
-            entries.push_back(MakeFile(name, 0, DropCarriageReturns(bytes), packing->compress));
+            entries.push_back(PackEntry{name, 0, item.path(), {}});
             entries[self].children.push_back(entries.size() - 1);
         }
-        entries.push_back(MakeFile(name, WAD_ENTRY_BYTE_MODE, std::move(bytes), packing->compress));
+        entries.push_back(PackEntry{name, WAD_ENTRY_BYTE_MODE, item.path(), {}});
         entries[self].children.push_back(entries.size() - 1);
     }
     // Only folders on the way down to the current one may stay listed, or a second link to a
     // finished folder would count as a loop.
     packing->open.pop_back();
+    return true;
+}
+
+// The joined data of the files, kept in a temporary file until the archive is written. In the
+// archive the table stands before the data but needs the sizes of all of it, and in memory the
+// data would take as much room as the archive itself.
+struct DataSpool
+{
+    fs::path path; // empty until the file exists
+    std::fstream file;
+    uint64_t size = 0;
+
+    // Removes the file on every way out of WadPack_Write, failures included. It is closed first,
+    // as some systems do not remove an open file.
+    ~DataSpool()
+    {
+        if (path.empty())
+            return;
+        file.close();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Creates the temporary file beside the output, where there has to be room for the archive anyway.
+bool OpenSpool(const char* output, DataSpool* spool)
+{
+    // A name in use is passed over: game.wad.data0, then game.wad.data1 and so on.
+    fs::path path;
+    std::error_code status;
+    int number = 0;
+    do
+        path = std::string(output) + ".data" + std::to_string(number++);
+    while (fs::exists(path, status));
+
+    spool->file.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    if (!spool->file)
+        return false;
+    spool->path = path;
+    return true;
+}
+
+bool AppendSpool(const std::vector<uint8_t>& data, DataSpool* spool)
+{
+    spool->file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    spool->size += data.size();
+    return bool(spool->file);
+}
+
+// Copies all of the spooled data to the stream, block by block. False when either side fails.
+bool CopySpool(DataSpool* spool, std::ostream* out)
+{
+    // The seek also flushes what is still buffered. Where that fails, the stream is failed and so
+    // is the first read.
+    spool->file.seekg(0);
+    std::vector<char> block(size_t(1) << 20);
+    for (uint64_t left = spool->size; left > 0;)
+    {
+        const std::streamsize part = std::streamsize(std::min<uint64_t>(left, block.size()));
+        if (!spool->file.read(block.data(), part) || !out->write(block.data(), part))
+            return false;
+        left -= uint64_t(part);
+    }
     return true;
 }
 } // namespace
@@ -299,14 +377,14 @@
         return false;
     }
     // The root is entry 0 and has an empty name; AddFolder fills in its children.
-    std::vector<PackEntry> entries{PackEntry{"", WAD_ENTRY_FOLDER, {}, 0, {}}};
-    Packing packing{&entries, compress, {}, error, warnings};
+    std::vector<PackEntry> entries{PackEntry{"", WAD_ENTRY_FOLDER, {}, {}}};
+    Packing packing{&entries, {}, error, warnings};
     if (!AddFolder(folder, 0, &packing))
         return false;
 
+    // The offsets, the sizes and the compressed flag are still open here; they come with the data.
     std::vector<WadEntry> table(entries.size());
     std::vector<uint8_t> names;
-    uint64_t dataOffset = 0;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const PackEntry& entry = entries[i];
@@ -315,15 +393,9 @@
         names.insert(names.end(), entry.name.begin(), entry.name.end());
         names.push_back(0);
         record.nameHash = i == 0 ? 0 : Hash_String(entry.name.c_str(), 0, 1);
-        // Offsets count from the start of the data block. The sum is kept in 64 bits, so the size
-        // check below sees the true total even where this field was cut to 32.
-        record.dataOffset = uint32_t(dataOffset);
-        record.storedSize = uint32_t(entry.data.size());
-        record.size = entry.size;
         record.flags = entry.flags;
         record.firstChild = entry.children.empty() ? kWadNoEntry : uint32_t(entry.children.front());
         record.nextSibling = kWadNoEntry;
-        dataOffset += entry.data.size();
     }
     for (const PackEntry& entry : entries)
     {
@@ -333,10 +405,38 @@
             table[entry.children[c]].nextSibling = uint32_t(entry.children[c + 1]);
     }
     const uint64_t tables = sizeof(WadHeader) + table.size() * sizeof(WadEntry) + names.size();
-    if (tables + dataOffset > UINT32_MAX)
-    {
-        *error = "the archive would pass 4 GB";
-        return false;
+    // Created only now that the tree is listed: with an output inside the packed folder, the
+    // temporary file would otherwise be found there and packed too.
+    DataSpool spool;
+    if (!OpenSpool(output, &spool))
+    {
+        *error = std::string("cannot write ") + output;
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        WadEntry& record = table[i];
+        // Lives for one round only, so the data of one file is gone before the next is read.
+        std::vector<uint8_t> data;
+        if (!(record.flags & WAD_ENTRY_FOLDER) && !MakeFile(entries[i], compress, &record, &data))
+        {
+            *error = "cannot read " + entries[i].source.string();
+            return false;
+        }
+        // Checked in 64 bits and before the data is stored, so a tree that is too large ends here
+        // without filling the disk, and the offset below always fits its 32 bits.
+        if (tables + spool.size + data.size() > UINT32_MAX)
+        {
+            *error = "the archive would pass 4 GB";
+            return false;
+        }
+        // Offsets count from the start of the data block.
+        record.dataOffset = uint32_t(spool.size);
+        if (!AppendSpool(data, &spool))
+        {
+            *error = std::string("cannot write ") + output;
+            return false;
+        }
     }
     const WadHeader header{kWadMagic, uint32_t(tables), uint32_t(table.size()), uint32_t(names.size())};
     // Opened only after the checks above have passed, so an earlier failure leaves an existing
@@ -345,12 +445,11 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size() * sizeof(WadEntry)));
     out.write(reinterpret_cast<const char*>(names.data()), std::streamsize(names.size()));
-    for (const PackEntry& entry : entries)
-        out.write(reinterpret_cast<const char*>(entry.data.data()), std::streamsize(entry.data.size()));
+    const bool copied = CopySpool(&spool, &out);
     // Closing flushes what is still buffered, so a disk error at that point shows in the test
-    // below.
+    // below. A temporary file that cannot be read back shows only in the result of the copy.
     out.close();
-    if (!out)
+    if (!copied || !out)
     {
         *error = std::string("cannot write ") + output;
         return false;
